FindFirstFileA hides failures to read a folder. If listing the folder breaks off with an error, the files found so far are handed out as though they were complete. If the folder can be listed but its files cannot be examined, for example because search permission is missing, the caller gets ERROR_FILE_NOT_FOUND although matching files exist.

A listing that breaks off should make the search fail with the cause. When matching files exist but none can be examined, the search should report why. Files that merely vanish meanwhile should still be left out quietly, and searches that find files today should otherwise keep working.

FindFirstFileA opens the folder, loops over readdir, keeps the names that match, describes each with fstatat and reports ERROR_FILE_NOT_FOUND if search->matches ends up empty. The opendir failure is translated properly, but two later failures are not. The loop stops at any null pointer from readdir, and an entry whose two fstatat calls both fail is skipped by a bare continue.

The readdir case is a real ambiguity in the interface. A null pointer means either the end of the folder or an error, and errno alone tells them apart, provided it is zero before the call. The present loop neither clears errno nor looks at it. Suppose a folder holds a.ddf and b.ddf, and readdir delivers a.ddf and then fails with EIO. The loop ends normally, search->matches holds a.ddf alone, and the caller receives a valid handle for a list that lacks b.ddf. If the failure comes before any match, the caller is told that no file exists.

The fstatat case is easier to reach. Take a folder with mode 0444 that holds a.ddf, searched by an ordinary user with "*.ddf". Read permission is enough for opendir and readdir, so a.ddf is returned and matches. Both fstatat calls need search permission on the folder and fail with EACCES. The name is dropped, search->matches is empty, and the last error is ERROR_FILE_NOT_FOUND, which is 2. That points the user towards a missing file when the trouble is the folder's permissions.

With the new code the same folder takes a different path. StatEntry returns EACCES, ReadMatches remembers it in entryError, and because there are no matches it passes that value through FolderError to Win32ErrorFromErrno. That should probably come out as ERROR_ACCESS_DENIED, which is 5, though the mapping itself lives elsewhere. In the EIO example, ReadMatches returns as soon as it sees the nonzero errno, so the partial list with a.ddf is discarded along with the search and the caller gets INVALID_HANDLE_VALUE.

I treat the two failures differently on purpose. When readdir fails, the number and names of the missing files are unknown, so any list would be misleading and the search has to fail. When one entry cannot be described, the damage is limited to that entry. A mount point that refuses stat to this user, for instance, should not make a "*" search fail for all its neighbours, which such a search returns today. So a describe error is reported only when it leaves the search with nothing to return.

ENOENT from the second fstatat needs its own treatment. It means the name disappeared between readdir and the description, which is ordinary when files come and go. Such an entry is skipped without being remembered, so a folder whose only match has just been deleted still gives ERROR_FILE_NOT_FOUND. If one match vanished and another was refused, the refusal is what gets reported, since that file does still exist. Dangling links are unaffected: the first fstatat fails, the second describes the link itself, and StatEntry returns 0.

Clearing errno once before the loop would not be enough. Within an iteration fstatat may fail for a dangling link and leave errno set even though the entry is then described successfully. The next null pointer from readdir would look like an error at a perfectly normal end of folder. Therefore errno is set to zero immediately before every readdir call and tested immediately after it, before anything else can alter it.

I could have kept all of this inside FindFirstFileA, but each failure would then need its own SetLastError and return of INVALID_HANDLE_VALUE. Moving the loop into ReadMatches, which returns a Win32 error code, leaves one failure branch there. Opening the folder stays in FindFirstFileA, because that part already reports its errors, and so does the sort that follows. OpenFolderError now also serves failures after the opening, so its name becomes too narrow, and FolderError fits both uses. Its translation is unchanged: ENOENT and ENOTDIR still give ERROR_PATH_NOT_FOUND. The opening comment should also state the new rule, since it already promises that the whole folder is read when the search starts.

The existing tests search a folder called "closed" and expect INVALID_HANDLE_VALUE. That probably exercises the opendir failure, which keeps its path. The other tests that search readable folders see no difference.

A new test should create a folder with one matching file, set its mode to 0444, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED; it must be skipped for root, who bypasses the permission check. A pattern that matches nothing in that same folder should still give ERROR_FILE_NOT_FOUND, because no matching entry is ever examined. A dangling link that matches should still be found, which also guards the errno reset. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on review unless the tests can substitute the call.

@@ -5,6 +5,9 @@
 // letters compared without regard to case, as the library's patterns such as "*.ddf" expect.
 // The whole folder is read when the search starts, so that the names handed out do not change
 // under the caller while files come and go, and they are handed out in byte order.
+// When reading the folder breaks off with an error, the search fails with it. A matching file
+// that cannot be described is left out; when that leaves no match at all, the search fails with
+// the reason, unless the files were simply gone by then.
 #include <windows.h>
 
 #include "errno_status.h"
@@ -137,9 +140,42 @@
     return {folder.empty() ? "/" : folder, std::string(pattern.substr(separator + 1))};
 }
 
-DWORD OpenFolderError(int error, const std::string& folder) {
+// The Win32 error for a folder that could not be opened, read or searched.
+DWORD FolderError(int error, const std::string& folder) {
     if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     return talwin::Win32ErrorFromErrno(error, folder);
+}
+
+// Returns 0, or the errno that kept the folder's entry from being described.
+int StatEntry(int folderDescriptor, const char* name, struct stat& status) {
+    // A link is described by what it names; a dangling one by the link itself.
+    if (fstatat(folderDescriptor, name, &status, 0) == 0) return 0;
+    if (fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Appends the folder's matching files to `matches`, in the order read. Returns ERROR_SUCCESS
+// when there is at least one, otherwise the error that the search fails with.
+DWORD ReadMatches(DIR* dir, const SplitPattern& pattern, std::vector<WIN32_FIND_DATAA>& matches) {
+    int entryError = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) return FolderError(errno, pattern.folder);
+            break;
+        }
+        std::string_view name(entry->d_name);
+        if (!MatchesPattern(name, pattern.namePattern)) continue;
+        struct stat status {};
+        int error = StatEntry(dirfd(dir), entry->d_name, status);
+        if (error == 0)
+            matches.push_back(Describe(name, status));
+        else if (error != ENOENT)  // ENOENT: deleted since readdir gave its name
+            entryError = error;
+    }
+    if (!matches.empty()) return ERROR_SUCCESS;
+    return entryError != 0 ? FolderError(entryError, pattern.folder) : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -152,24 +188,14 @@
     SplitPattern pattern = Split(lpFileName);
     std::unique_ptr<DIR, DirCloser> dir(opendir(pattern.folder.c_str()));
     if (!dir) {
-        SetLastError(OpenFolderError(errno, pattern.folder));
+        SetLastError(FolderError(errno, pattern.folder));
         return INVALID_HANDLE_VALUE;
     }
 
     auto search = std::make_unique<FileSearch>();
-    int folderDescriptor = dirfd(dir.get());
-    while (struct dirent* entry = readdir(dir.get())) {
-        std::string_view name(entry->d_name);
-        if (!MatchesPattern(name, pattern.namePattern)) continue;
-        struct stat status {};
-        // A link is described by what it names; a dangling one by the link itself.
-        if (fstatat(folderDescriptor, entry->d_name, &status, 0) != 0 &&
-            fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        search->matches.push_back(Describe(name, status));
-    }
-    if (search->matches.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD error = ReadMatches(dir.get(), pattern, search->matches);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
     std::sort(search->matches.begin(), search->matches.end(),
